`lumo --where` prints its folders without saying whether the game's archives are in the game folder, so an incomplete copy looks the same as a complete one. It should also name the archives that are missing there, and keep its present output when none is.

The `--where` branch ends with the optional "saves also read from" line and returns 0. It prints folders, but never looks for the archives. The start-up check does not help with an incomplete copy either: it stops a run only when `HoldsAGame` is false, and that means none of the archives is present. A folder that holds only msg.arc therefore passes as a game, although four of the five archives in `kArchiveSlots` are absent. `--where` is the natural place to report this, because it already answers questions about the folder without starting the game.

I add a helper, `MissingArchives`, that goes through `kArchiveSlots` and joins the names that are not regular files in the folder. The "no game found" message already builds such a list by hand. That code runs only when no archive is present, so the missing names there are exactly the full table in the same order. The message can use the helper and keep its text, which avoids a second copy of the joining loop. Making `HoldsAGame` stricter would be wrong, since it would refuse folders that start today.

With only msg.arc and gra.arc present, `--where` says nothing about archives now. It will end with "archives missing: snd.arc, dat.arc, system.arc". With all five present the helper returns an empty string and no line is printed, so the output stays as it is. The new line comes after the "saves also read from" line, so the earlier lines keep their positions for a script that reads them.

A game folder that does not exist gets all five names, because `is_regular_file` with an `error_code` returns false instead of throwing. The exit code of `--where` stays 0, since it is a query and not a failed start. A test should pin down the partial folder, the complete folder with no extra line, and the unchanged "no game found" text for an empty folder.

@@ -36,6 +36,18 @@
     for (const game::ArchiveSlotInfo& slot : game::kArchiveSlots)
         if (std::filesystem::is_regular_file(folder / slot.file_name, ec)) return true;
     return false;
+}
+
+// The archives that are not in the folder, as "snd.arc, dat.arc" in slot order; empty when all
+// of them are there.
+std::string MissingArchives(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const game::ArchiveSlotInfo& slot : game::kArchiveSlots) {
+        if (std::filesystem::is_regular_file(folder / slot.file_name, ec)) continue;
+        names += std::string(names.empty() ? "" : ", ") + slot.file_name;
+    }
+    return names;
 }
 
 // The sample game beside the program: "demo" in the build tree, "../share/lumo/demo" where it is
@@ -83,6 +95,9 @@
         const std::filesystem::path other = game::OtherPlayerFolder(cl.game_dir, folder);
         if (!other.empty() && std::filesystem::is_directory(other / "save", ec))
             std::printf("saves also read from: %s\n", (other / "save").c_str());
+        // One archive is enough to start, so an incomplete copy shows here.
+        const std::string missing = MissingArchives(cl.game_dir);
+        if (!missing.empty()) std::printf("archives missing: %s\n", missing.c_str());
         return 0;
     }
     if (cl.list_fonts) {
@@ -110,9 +125,7 @@
     }
     // A folder with none of the archives is not a game: say so once, and write nothing there.
     if (!HoldsAGame(cl.game_dir)) {
-        std::string expected;
-        for (const game::ArchiveSlotInfo& slot : game::kArchiveSlots)
-            expected += std::string(expected.empty() ? "" : ", ") + slot.file_name;
+        const std::string expected = MissingArchives(cl.game_dir);  // none is there: the whole list
         std::fprintf(stderr,
                      "lumo: %s にゲームが見つかりません（%s のどれもありません）。\n"
                      "lumo: no game found in %s (expected %s)\n",
